When a /dev/video* name is a link to a camera node, for example video_front pointing at video0, the same camera is reported twice. A machine with one camera then looks as if it has two, and the back and front positions are given two names for one device. Each camera should be reported once, under its numbered name where it has one, so that the positions are assigned correctly.

reportVideoNodes walks /dev, takes every entry whose name starts with "video", opens it and adds one report per name that answers VIDIOC_QUERYCAP. Opening follows symbolic links, so a link created by a udev rule answers exactly like the node it points to. Nothing in the loop notices that two names lead to one device, because the only thing recorded about identity is r.path, and that differs.

This matters because the assignment of positions depends on how many cameras there are. One machine camera serves both positions, while of two or more the first is the front and the second the back. Take a machine with /dev/video0 and a link /dev/video_front to it. At present there are two reports with the same card and formats, so the front gets /dev/video0 and the back gets /dev/video_front. The paths differ, so the pair passes for two distinct sources, and streaming from both at once probably fails because a capture node usually serves one stream at a time. With the new code there is one report, for /dev/video0, and that camera serves both positions.

The simplest fix would be to skip symbolic links, but that loses a camera whose only "video" name is a link to a node named differently. Comparing the card text is worse, since two identical webcams can share a name. The kernel's device number is the right key: stat follows links, so st_rdev is equal for a link and its target and different for two separate nodes. I therefore collect the paths in a map keyed by st_rdev before any node is opened, which also means that a camera with several names is queried once. Doing this in usableCameraNodes would not work, because the reports carry no device number and that function should keep working from its arguments alone.

When several names share a device, the choice must not depend on directory order. I compare nodeNumber first and the path second, so video0 wins over video_front whichever comes first, and two unnumbered names such as video_a and video_b settle on video_a. A link that is the only matching name keeps its own path. Entries that are not character devices are passed over; they could not answer VIDIOC_QUERYCAP anyway. A dangling link fails stat and is skipped, just as it fails open today.

The reports now arrive in device number order instead of directory order. usableCameraNodes sorts by node number, so numbered nodes keep their places, but its comment gives directory order as the reason for sorting and needs new wording. The result depends on the contents of /dev, so a check needs a machine with a camera and a link to it. It should pin down one report with the numbered path, and two reports for two real nodes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace media {
@@ -46,6 +47,27 @@
     // Nine digits at most keep stol from overflowing, and 999999999 is still below 1 << 30, so a
     // numbered node sorts before those without a number.
     return std::stol(digits.substr(0, 9));
+}
+
+// The entries of /dev whose names start with "video", one path per device number. A udev rule can
+// put a link such as video_front beside video0, and both names open the same camera. Of several
+// names the lowest node number stays, so a link without a number gives way to the numbered node;
+// the path decides between equals, which keeps the choice independent of directory order.
+std::map<dev_t, std::string> videoNodePaths() {
+    std::map<dev_t, std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        if (entry.path().filename().string().rfind("video", 0) != 0) continue;
+        const std::string path = entry.path().string();
+        // stat follows links, so a link has the device number of the node behind it.
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        auto [it, fresh] = paths.emplace(st.st_rdev, path);
+        if (fresh) continue;
+        if (std::make_pair(nodeNumber(path), path) < std::make_pair(nodeNumber(it->second), it->second))
+            it->second = path;
+    }
+    return paths;
 }
 
 int ioctlRetry(int fd, unsigned long request, void* arg) {
@@ -114,7 +136,7 @@
         });
         nodes.push_back(std::move(node));
     }
-    // Directory order is arbitrary, and assignCameraSources goes by position in this list.
+    // Reports can come in any order, and assignCameraSources goes by position in this list.
     // Comparing numbers rather than text puts video2 before video10.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const CameraNode& a, const CameraNode& b) { return nodeNumber(a.path) < nodeNumber(b.path); });
@@ -123,14 +145,11 @@
 
 std::vector<VideoNodeReport> reportVideoNodes() {
     std::vector<VideoNodeReport> reports;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("video", 0) != 0) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    for (const auto& [device, path] : videoNodePaths()) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         VideoNodeReport r;
-        r.path = entry.path().string();
+        r.path = path;
         v4l2_capability cap{};
         if (ioctlRetry(fd, VIDIOC_QUERYCAP, &cap) == 0) {
             r.card = std::string(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
